The display can report that the player pressed the slow-motion practice key, but `App::run` ignores it, so the key does nothing. In a run paced by a clock, a press should switch the game to half speed, and the next press should bring back full speed. While half speed is on, the caption handed to the display should end in "(half speed)", so the player can tell it from a slow machine. Only the waiting between frames should change, so a recording made at half speed still replays frame for frame. Unpaced runs should behave as they do today.

`Display::take_tools` returns the practice keys since the last call, and `ToolKeys::slow_motion` is documented as a press that turns half speed on or off. The loop in `run` waits on the pacer, calls `hold` and then calls `step`, and none of these lines asks for the practice keys. A display that implements the key therefore reports it to nobody. The need is simply to consume that report and let it change the pace.

Half speed belongs between frames. The simulation runs in fixed steps, and input events are recorded by frame number, so changing how much happens inside a frame would change the game itself. Doubling the time from one frame to the next leaves every frame as it is. A recording made at half speed then replays the same way, because the recording holds frame numbers and no times.

The state has to live for the length of one run and no longer, so a local object in `run` is enough. The caption has to change too, though, and `present` is called from inside the frame, which takes a `Display&` but nothing about the pace. I therefore put the state into a small `Display` of its own, `SlowMotion`, which wraps the real display. It reads the key when the frame polls and marks the caption when the frame presents. The frame code needs no knowledge of the pace.

The wrapper must forward everything the loop relies on. `state`, `wait` and `take_context_lost` are virtual functions with harmless defaults, so a forgotten override would compile and silently break something: without `state` the game would stop pausing when the window is minimised, and without `take_context_lost` the lost off-screen pictures would go unnoticed. I override all three, along with `poll`, `present` and `show_message`. I leave `take_tools` at its default, because the wrapper itself is the reader of those keys.

In `poll` I call the real display first and read the keys afterwards, since a window most likely gathers its key presses while it is being polled. The frame polls before it presents, so the caption changes on the same frame as the press. The longer wait then applies before the very next frame. The default `take_tools` returns no keys, so a headless display, which does not override it, never leaves full speed.

For the pace itself, one alternative is a second `FramePacer` built with `fps / 2`. The frame rate is an `int`, so 25 frames a second would become 12, and 1 would become 0, which the pacer then divides by. Another is to rebuild the pacer on each press, which throws away its schedule. Waiting for two periods of the same pacer is exact at any rate and keeps one schedule for both speeds.

Take 60 frames a second with a press reported in frame 1 and frames that finish quickly. Under the present lines frame 2 is due about 16.7 ms after the start and frame 3 about 33.3 ms after it, press or no press. Under the new lines frame 2 starts at about 33.3 ms and frame 3 at about 66.7 ms. If a second press arrives in frame 3, frame 4 follows one period later, at about 83.3 ms.

A late frame needs some care. The pacer starts a frame at once when it is late by less than a period, and moves its schedule to now when it is later than that. At half speed a 25 ms frame misses the first deadline by about 8.3 ms, so the first `wait` returns immediately and the second sleeps until 33.3 ms, which is right. A 40 ms frame misses the first deadline by about 23.3 ms, which is more than a period, so the schedule moves to 40 ms. A blind second `wait` would then hold the next frame until about 56.7 ms, although both periods are already used up. `wait_for_frame` compares `resyncs()` before and after the first wait and skips the second one when the schedule has moved.

An unpaced run has no waiting to double, and a caption claiming half speed there would be false. So `run` passes the wrapper on only when there is a pacer, and otherwise hands the original display to `hold` and `step` exactly as now. The cast in the conditional is there only because the two operands have different static types.

Pausing keeps working through the wrapper, because `hold` takes a `Display&` and asks it for its state. `hold` does not poll, so a press made while the game is paused is picked up, if the display keeps it, by the first frame after the pause. Half speed also survives a pause, since `hold` restarts the pacer but does not touch the wrapper. Sound is not slowed: the mixer renders at its own sample rate, so music goes on at its normal tempo while the effects follow the frames that ask for them. I think that is acceptable for a practice aid.

The caption suffix is added to a copy of the string, so the game's own caption is untouched and the state hash, which covers the caption, does not see the change. A game that has set no caption gets "(half speed)" without a leading space. Message boxes keep the plain caption, since the game stands still while one is open. The practice keys are probably offered only when the player has asked for them, but that is the display's decision and should be checked there.

A test can drive `run` with a fake clock and a fake display that reports a press on chosen frames. It should pin the start times of the frames before, during and after half speed, the caption on each of those frames, and the case of a frame that overruns both periods. It should also check that a minimised state still holds the game in a paced run. Comparing the hashes file of a run with presses against one without them would show that the pace never reaches the game state.

@@ -6,11 +6,15 @@
 //   screenshots; the trace line; sounds to the audio device; release the
 //   off-screen pictures of removed owners; message boxes; end the frame
 //   (phase 7: room change, restart, end).
+// Between frames a paced run waits until the next one is due: one period, or
+// two while the player has slow motion on. The frames themselves are the same
+// at either speed, so the pace shows in no trace, recording or hash.
 #include "runtime/app.h"
 
 #include <chrono>
 #include <string>
 
+#include "runtime/platform.h"
 #include "runtime/png.h"
 #include "runtime/text.h"
 #include "runtime/state_hash.h"
@@ -25,6 +29,53 @@
     std::string s(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kDigits[v & 15];
     return s;
+}
+
+// The display of a paced run, with the slow-motion key read from it: each
+// press turns half speed on or off, and the caption says while it is on.
+// Everything else goes straight to the display behind it.
+class SlowMotion final : public Display {
+public:
+    explicit SlowMotion(Display& display) : display_(display) {}
+
+    bool on() const { return on_; }
+
+    bool poll(std::vector<ScriptEvent>& events) override {
+        const bool open = display_.poll(events);
+        // After the poll, so that a press it has just gathered counts at once.
+        if (display_.take_tools().slow_motion) on_ = !on_;
+        return open;
+    }
+    void present(const Picture& screen, const std::string& caption, const Image* pointer) override {
+        if (!on_) {
+            display_.present(screen, caption, pointer);
+            return;
+        }
+        std::string marked = caption;
+        if (!marked.empty()) marked += ' ';
+        marked += "(half speed)";
+        display_.present(screen, marked, pointer);
+    }
+    void show_message(const std::string& caption, const std::string& text) override {
+        display_.show_message(caption, text);
+    }
+    WindowState state() const override { return display_.state(); }
+    bool wait() override { return display_.wait(); }
+    bool take_context_lost() override { return display_.take_context_lost(); }
+
+private:
+    Display& display_;
+    bool on_ = false;
+};
+
+// Waits until the next frame is due: one period of the pacer, two at half
+// speed.
+void wait_for_frame(FramePacer& pacer, bool half_speed) {
+    const int resyncs = pacer.resyncs();
+    pacer.wait();
+    // A frame so late that the schedule moved to now has used up both periods
+    // already; the next one starts at once.
+    if (half_speed && pacer.resyncs() == resyncs) pacer.wait();
 }
 
 }  // namespace
@@ -94,16 +145,19 @@
 int App::run(Display& display, AudioDevice* audio, Clock* clock, std::ostream& err) {
     std::optional<FramePacer> pacer;
     if (clock) pacer.emplace(*clock, options_.fps);
+    // Without a clock there is no pace to slow down, and the key is not read.
+    SlowMotion slow(display);
+    Display& shown = pacer ? static_cast<Display&>(slow) : display;
 
     if (pacer) pacer->start();
     if (bench_ && !bench_start_) bench_start_.emplace(*game_);  // as the test or the launch left it
     while (!failed_) {
-        if (pacer && game_->frame() > 0) pacer->wait();
-        if (!hold(display, audio, pacer)) {
+        if (pacer && game_->frame() > 0) wait_for_frame(*pacer, slow.on());
+        if (!hold(shown, audio, pacer)) {
             closed_ = true;
             break;
         }
-        if (!step(display, audio, err)) break;
+        if (!step(shown, audio, err)) break;
     }
     return finish(err);
 }
